The program's folders can depend on the directory it is started from. A relative XDG_DATA_HOME, XDG_CONFIG_HOME, XDG_RUNTIME_DIR, TMPDIR or HOME is used as it stands, so the mail store seems to vanish when the program starts elsewhere. Such values should count as unset, and so should a home in the password database that is not absolute. A home given with --home or VIGILO_HOME should also accept a leading ~ or ~name as a shell does, instead of creating a folder called "~". Trailing slashes on a base folder should not produce doubled slashes in the resulting paths.

ResolveFolders takes the base folders straight from the environment. NonEmpty filters out the empty string and nothing else, so XDG_DATA_HOME, XDG_CONFIG_HOME, XDG_RUNTIME_DIR and TMPDIR are glued to "/vigilo" or "/vigilo-" whatever they contain. A relative value therefore survives into Home, Config or Temp, and its meaning changes with the current directory.

Suppose HOME is /h, XDG_DATA_HOME is data and the program starts in /work. The present expression gives Home the value data/vigilo/, which the system reads as /work/data/vigilo/. Started from /h, the same settings lead to /h/data/vigilo/. Home holds the message store, so the user meets an empty mailbox although no mail is lost. A relative Temp has a similar effect on the single-instance lock, because two copies started in different directories would each use their own Temp.

There are two ways to make such a value stable: resolve it against the current directory, as Absolute does for the given home, or ignore it. Resolving it early only freezes the dependence on the start directory, and the next start still lands elsewhere. The XDG base directory specification says that a relative path in its variables is invalid and should be ignored, so I follow that. With the example above, Home becomes /h/.local/share/vigilo/ from any directory.

I apply the same rule to TMPDIR and HOME, which the specification does not cover, because the reason is the same. A relative XDG_RUNTIME_DIR falls through to TMPDIR, and a relative TMPDIR falls through to /tmp. A relative HOME falls through to the password database. The new AbsoluteVar sits on top of NonEmpty, so an empty variable is still treated as an unset one.

The password database entry needs the same test. Today UserHome returns pw_dir unchecked, so an entry with an empty folder yields an empty home and the data goes to /.local/share/vigilo/. PasswdHome returns a value only when an entry exists and its folder is absolute. Otherwise UserHome reaches its last resort, /tmp, which stays as it is.

The given home is a different matter. A relative --home is something a person types on purpose, relative to where they are, and Absolute already turns it into a full path. I keep that for VIGILO_HOME too, since both run through the same line. What this line lacks is the tilde. A shell expands ~/mail only when it stands unquoted in the right place, and a desktop entry does not expand it at all.

When the literal text ~/mail arrives and the program starts in /work, Absolute produces /work/~/mail and Home becomes /work/~/mail/. That is a folder really named "~", which nobody wants and which is awkward to delete. With HOME set to /h, ExpandTilde turns the text into /h/mail first, so Home and Config are both /h/mail/. A lone ~ gives /h/.

I support ~name as well, because people who expect the first form tend to expect the second. The name is looked up with getpwnam, and PasswdHome judges the entry as it does for the current user. If there is no usable entry, the text is returned unchanged and Absolute treats it as a relative path, as it does today. This matches what shells usually do with an unknown name, and it keeps a folder whose name merely starts with a tilde reachable.

I do not expand the tilde in the XDG variables, TMPDIR or HOME. A value such as ~/data does not begin with a slash, so IsAbsolute rejects it and the default applies. Expanding it there would accept values that the specification calls invalid, and other programs reading the same variable would probably disagree with us about where the folder is.

The doubled slash comes from the plain string concatenation. With XDG_DATA_HOME set to /x and XDG_CONFIG_HOME set to /x/, Home is /x/vigilo/ today and Config is /x//vigilo/. These are one folder under two spellings, and any comparison of the two strings fails. Join drops every trailing slash from the base before it adds its own, so both become /x/vigilo/. A base of / gives /vigilo/, because the loop empties the string and one slash is then added.

It is tempting to run lexically_normal over these bases, since Absolute already does so for the given home. I avoid it because that function also removes ".." by looking at the text alone. If a component before the ".." is a symbolic link, the result can be a different folder from the one the system opens today. Join touches only the end of the base, so an absolute value with ".." inside keeps leading where it leads now.

Home and Config follow one pattern, a variable or else a fallback below the user's home, so BaseFolder holds it once and ResolveFolders names only the variable and the fallback. Temp stays written out in ResolveFolders, since its second choice carries the user id and its fallback is not below the home. The signatures of ResolveFolders and ProcessEnvironment stay the same, so the callers compile as before.

Two groups of users will notice a difference. Anyone who has run with a relative base folder has data in a place that the program no longer looks at, and they need an absolute value to reach it again. Anyone who keeps the store in a folder really called "~" must now write ./~, which does not start with a tilde and so still resolves against the current directory. Moving the data automatically would be guesswork, because the old place depends on the earlier start directory.

Tests can do all this through a substitute EnvLookup. They should pin a relative value for each of the five variables, with the fallback that follows from it, and a base of /x/ giving the same result as /x. For the given home they should cover ~, ~/mail and ./~, through both the argument and VIGILO_HOME, and an unknown ~name that stays a relative path. A known ~name depends on the machine, so that test should take the expected folder from the password database. A plain case with HOME=/h and absolute variables should confirm that ordinary settings give the same paths as now.

@@ -1,6 +1,7 @@
 /*
  * Works out and prepares the program's folders from the command line and the environment.
- * ResolveFolders computes Home, Config and Temp, each ending in '/'. CreateFolders builds them
+ * ResolveFolders computes Home, Config and Temp, each ending in '/'. It ignores relative base
+ * folders from the environment and expands a leading '~' in a given home. CreateFolders builds them
  * with MakePrivateDirs and tightens Temp, and CheckPrivateFolders verifies who owns Home and
  * Config. Environment access goes through an EnvLookup: ProcessEnvironment supplies the real one,
  * and callers can pass another. ProgramFile reads the running executable's path from /proc.
@@ -28,6 +29,22 @@
   return p;
 }
 
+// True for a path that does not depend on the current directory. A leading '~' is not a '/', so
+// "~/x" counts as relative here.
+bool IsAbsolute(std::string_view p) {
+  return p.starts_with('/');
+}
+
+// Puts exactly one '/' between base and name, so "/d", "/d/" and "/d//" all give "/d/name", and
+// "/" gives "/name". The rest of base stays as it is: removing ".." from the text could lead to
+// another folder when a symbolic link comes before it.
+std::string Join(std::string base, std::string_view name) {
+  while (!base.empty() && base.back() == '/') base.pop_back();
+  base += '/';
+  base += name;
+  return base;
+}
+
 // A relative path resolves against the current directory and is normalized, so "a/../b" becomes
 // "<cwd>/b". On a library error the input is returned unchanged.
 std::string Absolute(const std::string& p) {
@@ -43,11 +60,50 @@
   return v;
 }
 
-// Tries a non-empty HOME first, then the password database entry of the real user id, then /tmp.
+// For variables that name a base folder. A relative value would mean another folder for each
+// directory the program is started from, so it is treated the same as an unset one. The XDG base
+// directory specification asks for this too.
+std::optional<std::string> AbsoluteVar(const EnvLookup& env, const char* name) {
+  auto v = NonEmpty(env, name);
+  if (v && !IsAbsolute(*v)) return std::nullopt;
+  return v;
+}
+
+// The home folder of a password database entry. There is none when pw is null or when the entry's
+// folder is empty or relative.
+std::optional<std::string> PasswdHome(const passwd* pw) {
+  if (!pw || !IsAbsolute(pw->pw_dir)) return std::nullopt;
+  return std::string(pw->pw_dir);
+}
+
+// Tries an absolute HOME first, then the password database entry of the real user id, then /tmp.
 std::string UserHome(const EnvLookup& env) {
-  if (auto h = NonEmpty(env, "HOME")) return *h;
-  if (const passwd* pw = getpwuid(getuid())) return pw->pw_dir;
+  if (auto h = AbsoluteVar(env, "HOME")) return *h;
+  if (auto h = PasswdHome(getpwuid(getuid()))) return *h;
   return "/tmp";
+}
+
+// Expands a leading "~" or "~name" as a shell does: with HOME=/h, "~" becomes "/h" and "~/mail"
+// becomes "/h/mail". The text arrives unexpanded when it was quoted or comes from a desktop entry.
+// A name without a usable password database entry leaves p unchanged. "./~" still names a folder
+// that is really called "~".
+std::string ExpandTilde(const std::string& p, const EnvLookup& env) {
+  if (!p.starts_with('~')) return p;
+  std::size_t end = p.find('/');
+  if (end == std::string::npos) end = p.size();
+  const std::string name = p.substr(1, end - 1);
+  const std::optional<std::string> base =
+      name.empty() ? std::optional<std::string>(UserHome(env)) : PasswdHome(getpwnam(name.c_str()));
+  if (!base) return p;
+  if (end == p.size()) return *base;
+  return Join(*base, p.substr(end + 1));
+}
+
+// The program's folder below the base folder that the variable names, or below `fallback` in the
+// user's home when the variable gives no absolute path.
+std::string BaseFolder(const EnvLookup& env, const char* variable, const char* fallback) {
+  const auto base = AbsoluteVar(env, variable);
+  return WithSlash(Join(base ? *base : Join(UserHome(env), fallback), "vigilo"));
 }
 
 }  // namespace
@@ -60,7 +116,9 @@
   };
 }
 
-// The --home argument wins over VIGILO_HOME. Either one makes Config the same folder as Home.
+// The --home argument wins over VIGILO_HOME. Either one makes Config the same folder as Home, and
+// either may start with '~' or be relative to the current directory. The other variables count
+// only when they hold an absolute path.
 Folders ResolveFolders(const std::string& home_arg, const EnvLookup& env) {
   Folders f;
   std::optional<std::string> home;
@@ -71,23 +129,22 @@
   }
   if (home) {
     f.HomeGiven = true;
-    f.Home = WithSlash(Absolute(*home));
+    f.Home = WithSlash(Absolute(ExpandTilde(*home, env)));
     f.Config = f.Home;
   } else {
-    const auto data = NonEmpty(env, "XDG_DATA_HOME");
-    const auto config = NonEmpty(env, "XDG_CONFIG_HOME");
-    // With no XDG variables and HOME=/h, Home is /h/.local/share/vigilo/ and Config is
-    // /h/.config/vigilo/.
-    f.Home = WithSlash((data ? *data : UserHome(env) + "/.local/share") + "/vigilo");
-    f.Config = WithSlash((config ? *config : UserHome(env) + "/.config") + "/vigilo");
-  }
-  if (auto runtime = NonEmpty(env, "XDG_RUNTIME_DIR")) {
-    f.Temp = WithSlash(*runtime + "/vigilo");
+    // With HOME=/h and no XDG variables, or only relative ones, Home is /h/.local/share/vigilo/
+    // and Config is /h/.config/vigilo/.
+    f.Home = BaseFolder(env, "XDG_DATA_HOME", ".local/share");
+    f.Config = BaseFolder(env, "XDG_CONFIG_HOME", ".config");
+  }
+  // Temp also holds the single-instance lock, so it must not vary with the current directory.
+  if (auto runtime = AbsoluteVar(env, "XDG_RUNTIME_DIR")) {
+    f.Temp = WithSlash(Join(*runtime, "vigilo"));
   } else {
-    std::string tmp = NonEmpty(env, "TMPDIR").value_or("/tmp");
+    const std::string tmp = AbsoluteVar(env, "TMPDIR").value_or("/tmp");
     // The user id in the name keeps users' folders apart under a shared TMPDIR, for example
     // /tmp/vigilo-1000/.
-    f.Temp = WithSlash(tmp + "/vigilo-" + std::to_string(getuid()));
+    f.Temp = WithSlash(Join(tmp, "vigilo-" + std::to_string(getuid())));
   }
   return f;
 }
